Calibration ignores rest that is spread thinly over a wearer's recordings. If no recording has enough quiet windows by itself, the rest level is only estimated from the activity, even when several recordings hold short pauses clearly below their gestures. In that case, when those pauses together are long enough, calibrate on them, report rest as found, and stop logging those recordings as lacking rest. Otherwise results stay as they are.

In calibrateFromRecordings, only a recording that recordingHasRest accepts adds its quiet windows to rest. Any other recording goes to the else branch and is logged. The minimum of kFewestQuietWindows is therefore applied to each recording separately, although rest is a pool over all of them. If a wearer pauses briefly in each recording, rest stays empty. As the Calibration record documents, restFound is then false and restVariance is an estimate drawn from the activity alone.

Take two recordings, each with 5 quiet windows of variance 40 and 20 active windows of variance 800. Today both are refused, because 5 is below the minimum of 8, and ten usable measurements are thrown away. With the short rests pooled, each recording passes the contrast test, since 800 is well above 3 times 40. Their 10 windows reach the minimum, and the median of the pool gives a rest level of 40. If each recording had only 3 quiet windows, the total would be 6, so the estimate would still be used.

Lowering kFewestQuietWindows would be simpler, but it would let one very short pause define rest and would change what recordingHasRest answers. I prefer to leave that function alone and to use short rests only when it accepts no recording. A wearer with one properly measured rest then gets the same rest pool as today. I also want the decision made before the main loop. The log in the else branch is written per recording, so deciding afterwards would first report a recording as lacking rest and then use its windows anyway.

A short rest needs stricter evidence than its length. The active median must be at least kRestBelowActivity times the quiet median, as in recordingHasRest. Quiet windows at 300 against activity at 800 are therefore refused, because 900 is more than 800. A recording with too few active windows offers nothing to compare against, so its short quiet part could be a weak gesture, and I leave it out. A recording with no quiet windows must be refused explicitly: quantile returns 0 for an empty vector, so the contrast test would pass and its log line would disappear. The comment at the top of the file describes the pooling, so it has to mention the fallback too.

The callers in model generation and in the calibration file code use the boolean result, and I do not touch how activity is measured, so success or failure should not change. Tests should pin down the pair with 5 quiet windows each, expecting restFound to be true and restVariance to be 40. They should also cover the pair with 3 each, where restFound stays false, and a short rest with poor contrast. A last case should add one recording with a full rest at a different level, and check that the short rests then leave the level alone and are still logged.

@@ -3,7 +3,9 @@
  * frames into whole windows of ANALYSIS_WINDOW frames and takes the variance of each frame's
  * channel sum. windowActivity then sorts the windows into quiet and active ones.
  * calibrateFromRecordings pools the quiet windows of the recordings that recordingHasRest accepts
- * and takes their median as rest. It takes the lowest lower quartile of active variance across
+ * and takes their median as rest. When it accepts none, the shorter rests of the recordings are
+ * pooled instead, if together they are long enough.
+ * It takes the lowest lower quartile of active variance across
  * recordings as the weakest activity, and setThresholds then places the start and end thresholds
  * between the two on a log scale.
  */
@@ -104,6 +106,35 @@
     return quantile(levels.active, 0.5f) >= kRestBelowActivity * quantile(levels.quiet, 0.5f);
 }
 
+namespace {
+
+// Whether the recording's rest is too short for recordingHasRest, yet clearly below its activity.
+bool recordingHasShortRest(const RecordingLevels& levels) {
+    // With too few active windows a short rest cannot be told from a weak gesture.
+    if (levels.quiet.empty() || levels.quiet.size() >= kFewestQuietWindows ||
+        levels.active.size() < kFewestCalibrationWindows) {
+        return false;
+    }
+    return quantile(levels.active, 0.5f) >= kRestBelowActivity * quantile(levels.quiet, 0.5f);
+}
+
+// Whether no recording has enough rest of its own but the short rests together are long enough.
+bool shortRestsSuffice(const std::vector<RecordingLevels>& recordings) {
+    std::size_t windows = 0;
+    for (const RecordingLevels& levels : recordings) {
+        if (recordingHasRest(levels)) {
+            return false;
+        }
+        if (recordingHasShortRest(levels)) {
+            windows += levels.quiet.size();
+        }
+    }
+    // For example, two recordings with 5 quiet windows each reach the 8 that one alone must hold.
+    return windows >= kFewestQuietWindows;
+}
+
+}  // namespace
+
 void setThresholds(Calibration& calibration) {
     const float rest = calibration.restVariance;
     // The ratio is floored at 1 so neither threshold falls below rest. With rest 50 and weakest
@@ -119,8 +150,11 @@
     std::vector<float> rest;
     float weakest = 0.0f;
     bool anyActive = false;
+    // Decided before the loop, so that a recording whose short rest is used is not logged as
+    // left out.
+    const bool poolShortRests = shortRestsSuffice(recordings);
     for (const RecordingLevels& levels : recordings) {
-        if (recordingHasRest(levels)) {
+        if (recordingHasRest(levels) || (poolShortRests && recordingHasShortRest(levels))) {
             rest.insert(rest.end(), levels.quiet.begin(), levels.quiet.end());
         } else {
             logLine(
